Cancelling a relay dial while it is still connecting to the relay does not stop it. The dial waits until that connect has ended, and if the connect failed, it reports the connect's error instead of `kCancelled`. A failure to open the relay stream hides a cancel in the same way. The transport contract says that a cancelled dial is aborted and fails with `kCancelled`.

A cancel during the connect should end the dial promptly. A dial whose slot is already cancelled should not contact the relay. Any failure after a cancel should be reported as `kCancelled`. Dials that are not cancelled must behave as before.

`dial` awaits `host->connect` directly, and nothing is registered on the cancel slot at that point. The existing comment says as much: `connect()` is not given the slot, there is no stream to reset yet, and a cancel during the connect is noticed only afterwards. So a caller who gives up still waits for the whole connect, which can last up to the host's dial limit, 60 seconds by default, plus the setup of the new connection.

The second problem is the order of the checks. The `!connected` branch comes before the test of `cancel->cancelled()`, so a connect that fails after a cancel returns its own kind and a text starting with "relay ". The same happens one step later, because `if (!opened) co_return opened.error();` never looks at the slot. Only a failed exchange translates a cancel properly. `Transport::dial` promises `kCancelled`, so a caller that reacts to the kind is misled in the other two cases.

Take a dial of "/p2p/R/p2p-circuit/p2p/T" where R does not respond, the connect would time out after 60 seconds, and the cancel comes after one second. Today `dial` returns at about 60 seconds with the kind of the connect error, probably `kTimeout`. With the new lines the cancel wakes the waiting coroutine, and `dial` returns at about one second with `kCancelled` and the text "relay dial cancelled".

For a second example, the connect succeeds, the cancel arrives during `newStream`, and `newStream` then fails with `kUnsupportedProtocol`. Today that error is returned unchanged. With the flag tested first, the result is `kCancelled`. If `newStream` succeeds instead, the present code registers the abort action, which runs at once, and then still builds a HOP and tries to write it to a stream that is already reset. The new check resets the stream and returns before any of that.

Simply moving the flag test above `!connected` would correct the kind but not the wait. `connect` takes no slot, and I cannot reset anything on its behalf. Aborting the underlying dial would also be wrong, because concurrent `connect` calls for one peer share one dial and another caller may still want the relay. So I let the connect run in its own coroutine and have `dial` wait for either its outcome or the cancel. `AsyncSignal` is made for this kind of wait, and `CancelSlot::Scope` can wake it.

The detached coroutine may outlive the dial, which decides who owns what. `runConnect` takes the host, the peer ID and the addresses by value, and the outcome and the signal live in a `PendingConnect` held through a `shared_ptr`. If `dial` has already left, the late outcome is stored where nobody reads it and then freed. The strong `Host` reference lasts until the connect ends, and closing the host makes pending connects fail, so the coroutine does not linger after a close. A connection that does come up late simply stays with the host.

The wait cannot miss a wake-up. Everything runs on one I/O thread, and there is no suspension between testing the loop condition and starting `wait()`. The loop tests both the outcome and the flag, so it does not matter whether the connect finishes before the first wait or the signal fires for the other reason. If both are true at once, `dial` tests the flag before it looks at `connected`, and the cancel wins. A slot that is cancelled before the call returns before `runConnect` is created, so the relay is not contacted.

I do not treat `newStream` the same way. Abandoning it would leave a late `ProtocolStream` that somebody has to reset, while the connect leaves nothing that needs cleaning up. Waiting for `newStream` to end and then testing the flag keeps the ownership of the stream plain. The host's limit for agreeing on a stream's protocol is 10 seconds by default, so that wait is probably short anyway.

After the exchange I also test the flag before looking at `answer`. The usual case is unchanged: the cancel resets the stream, the exchange fails, and the result is `kCancelled`. The new order also covers an answer that was read completely just before the cancel. The stream is reset by then, so handing it back as a `RawConnection` would give the host a dead connection. That window is probably very narrow, but putting the test first costs nothing.

A test should hold the connect to the relay open, cancel, and check that `dial` ends with `kCancelled` well before the connect does. Another should pass a slot that is already cancelled and check that no connection to the relay is attempted. A third should cancel during `newStream` and let it fail. An uncancelled dial to an unreachable relay should still give the connect's own kind and the "relay R: " prefix, since that branch keeps its code.

@@ -8,10 +8,13 @@
 #include "p2p/relay/relay_transport.hpp"
 
 #include <array>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <optional>
 
 #include "p2p/host/host.hpp"
 #include "p2p/net/async_queue.hpp"
+#include "p2p/net/async_signal.hpp"
 #include "p2p/net/deadline.hpp"
 #include "p2p/net/length_delimited.hpp"
 #include "p2p/relay/relay_message.hpp"
@@ -70,6 +73,40 @@
   return CircuitAddress{Multiaddr::fromComponents(before), std::move(*relay), std::move(*target)};
 }
 
+Error dialCancelled() {
+  return makeError(ErrorKind::kCancelled, "relay dial cancelled");
+}
+
+// Shared by a dial and the connect it waits for, because either may end first.
+struct PendingConnect {
+  explicit PendingConnect(const boost::asio::any_io_executor& executor) : ended(executor) {}
+
+  std::optional<Status> outcome;  // empty while the connect runs
+  AsyncSignal ended;
+};
+
+// Takes its arguments by value, since it may outlive the dial that started it.
+Task<void> runConnect(std::shared_ptr<Host> host, PeerId relay, std::vector<Multiaddr> addresses,
+                      std::shared_ptr<PendingConnect> pending) {
+  Status outcome = co_await host->connect(std::move(relay), std::move(addresses));
+  pending->outcome = std::move(outcome);
+  pending->ended.notifyAll();
+}
+
+// Connects to the relay, but stops waiting as soon as `cancel` fires. The connect itself then runs
+// on to its own end: it cannot be interrupted, and other callers may share its dial.
+Task<Status> connectUnlessCancelled(std::shared_ptr<Host> host, PeerId relay,
+                                    std::vector<Multiaddr> addresses, CancelSlotPtr cancel) {
+  if (cancel->cancelled()) co_return dialCancelled();
+  auto pending = std::make_shared<PendingConnect>(host->executor());
+  CancelSlot::Scope wake(*cancel, [pending] { pending->ended.notifyAll(); });
+  auto task = runConnect(host, std::move(relay), std::move(addresses), pending);
+  boost::asio::co_spawn(host->executor(), std::move(task), boost::asio::detached);
+  while (!pending->outcome && !cancel->cancelled()) co_await pending->ended.wait();
+  if (!pending->outcome) co_return dialCancelled();
+  co_return *pending->outcome;
+}
+
 // Holds the only lasting strong reference to the queue, so destroying the listener also ends the
 // transport's view of it.
 class RelayListener final : public Listener {
@@ -149,15 +186,20 @@
     }
     std::vector<Multiaddr> relayAddresses;
     if (!circuit->relayTransport.empty()) relayAddresses.push_back(circuit->relayTransport);
-    Status connected = co_await host->connect(circuit->relay, std::move(relayAddresses));
+    Status connected =
+        co_await connectUnlessCancelled(host, circuit->relay, std::move(relayAddresses), cancel);
+    // Tested before the outcome, so that a cancel is never reported as a failure of the relay.
+    if (cancel->cancelled()) co_return dialCancelled();
     if (!connected)
       co_return makeError(connected.error().kind,
                           "relay " + circuit->relay.toBase58() + ": " + connected.message());
-    // connect() is not given the cancel slot and there is no stream to reset yet, so a cancel
-    // during it is noticed only here.
-    if (cancel->cancelled()) co_return makeError(ErrorKind::kCancelled, "relay dial cancelled");
     std::vector<std::string> protocols{std::string(kProtocolId)};
     auto opened = co_await host->newStream(circuit->relay, std::move(protocols));
+    // newStream() is not given the cancel slot, so a cancel during it is noticed only here.
+    if (cancel->cancelled()) {
+      if (opened) opened->stream->reset();
+      co_return dialCancelled();
+    }
     if (!opened) co_return opened.error();
     StreamPtr stream = opened->stream;
     // From here until dial ends, a cancel resets the stream. The lambda holds its own pointer to
@@ -186,11 +228,15 @@
     const std::string_view what = "relay answer";
     auto answer = co_await withTimeout(executor_, config_.handshakeTimeout, std::move(onExpiry),
                                        what, std::move(task));
+    // A cancel resets the stream, which usually shows up here as a failed exchange. Testing the
+    // flag first reports it as cancelled and not as a stream error, and also keeps an answer read
+    // just before the cancel from passing off the reset stream as a connection.
+    if (cancel->cancelled()) {
+      stream->reset();
+      co_return dialCancelled();
+    }
     if (!answer) {
       stream->reset();
-      // A cancel resets the stream, which shows up here as a failed exchange. Testing the flag
-      // reports it as cancelled and not as a stream error.
-      if (cancel->cancelled()) co_return makeError(ErrorKind::kCancelled, "relay dial cancelled");
       co_return answer.error();
     }
     auto decoded = decodeMessage(*answer);
